When a single sentence is longer than the piece limit, it is cut wherever the byte limit falls, often in the middle of a word. The translator then gets two word fragments. The last fragment can be so short that it is not considered translatable and stays in the original language. Such a sentence should instead be cut after a comma, semicolon or colon, or at least between words, when such a place lies shortly before the limit, and where possible without leaving a tiny remainder. Tags and character references must stay whole, and the pieces must still join to the same body.

The second pass in chunkParagraph takes each packed piece and calls cutPoint for as long as the rest is larger than limit. At present cutPoint cares about three things: a UTF-8 character boundary, not landing inside a character reference, and not landing inside a tag. Words play no part. If the last '<' before the cut belongs to a closed tag, or there is no '<' at all, the function returns the cut exactly where the character boundary and reference checks left it.

For ordinary prose that place is usually inside a word. Take "story " repeated 80 times, which is 480 bytes, with a limit of 410. Sixty-eight words fill 408 bytes, so the present cut at 410 falls after "st" of the next word. The pieces are 410 and 70 bytes, and the second one starts with "ory". Each piece is translated on its own, so neither side can recover the word.

The end of the sentence has a second problem. With 69 repetitions the sentence has 414 bytes, and the present code gives 410 bytes and then the 4 bytes "ory ". The code that translates a body skips pieces for which isTranslatable is false, and such a fragment has far fewer than kMinTranslatableChars characters. It therefore stays in the source language at the end of a translated sentence.

Sentence ends do not help here. The packing loop clears current before it would exceed the limit, so a packed piece can only be too long when it is one long sentence. The next natural places are clause ends and then the gaps between words. I look for both in one backward walk from the cut, in a helper named breakNear.

The walk has to be bounded. If it went back to the only space near the start of a sentence, it could produce a tiny piece followed by another oversized rest. I give it a quarter of the limit, which is 102 bytes for a limit of 410. That is wide enough to contain a space in nearly any Latin prose, and a piece cut this way still holds about three quarters of the limit. When the window has no usable gap, for example in one long run of letters, the cut stays where it is today.

A clause end anywhere in the window wins over a later word gap, because a translator does better with a whole clause than with a few more words. If the 480-byte sentence had a comma and a space ending at byte 350, the cut would be at 350 instead of 408, leaving 130 bytes. The cost is that a very long sentence can need one more piece than before. I accept that, since sentences over the limit should be uncommon.

Semicolons need care, because the bodies contain character references. In "fish &amp; chips" the semicolon is followed by a space, yet it ends a reference and no clause. endsClause therefore asks referenceAround about the position of the semicolon, where the preceding name and the semicolon itself satisfy its checks. The gap after "&amp;" then counts only as a word gap, which is still a fine place to cut.

Spaces also occur inside tags, as in "<b class=x>". The present tag check looks only at the original cut, so moving the cut backwards could land inside an earlier, complete tag. I move the check into tagAround and use it twice: once for the original cut, as today, and once for each gap that the walk considers. Sharing it is better than writing a second scan, because both places then agree on what being inside a tag means.

When the original cut falls inside a tag, the present outcome stays. With 400 letters before "<b class=x>" and a limit of 410, the piece still ends at 400, just before the '<'. A tag that starts the piece is still kept whole if it closes within twice the limit, and otherwise the cut stays at the limit. I do not search for gaps in those cases, because the nearest spaces may be attribute separators.

For the remainder I define kShortestTail as twice kMinTranslatableChars, counted in bytes. The factor of two leaves room for spaces, punctuation and multi-byte characters, although it is no guarantee. While the chosen word gap leaves less than that, an earlier gap replaces it, and a clause end is accepted only if it leaves enough. In the 414-byte example, the gaps at 408, 402 and 396 leave 6, 12 and 18 bytes, so the walk settles on 390 and the last piece has 24 bytes, which is four whole words.

If no gap in the window leaves enough, the earliest one found is used, which is still better than splitting a word. This works because cutPoint receives the whole rest of the sentence, so s.size() minus the gap is exactly what remains. An alternative would be to merge a short tail back into the previous piece after the loop, but that would push the piece over the limit.

A gap counts only where a space is followed by something other than a space. The spaces then stay at the end of the earlier piece, and the next piece starts with a word. As a consequence, a cut that falls exactly between a word and its following space also moves back to an earlier gap. Reading s[at] is safe, because at is never above the cut and s is longer than the limit. Since at is always greater than floor, the result is at least 1, so the loop keeps making progress.

Joining is unaffected, because the loop still emits rest up to the cut and removes the same number of bytes. Callers do see different pieces for sentences over the limit. If translations are stored by piece text, which is probably the case, those sentences miss the store once and are translated again. Paragraphs whose sentences all fit do not reach cutPoint, so their pieces are the same as before.

Tests should pin both repeated-word examples, with sizes 408 and 72 for the first and 390 and 24 for the second. Further cases should cover a comma in the window that beats a later space, "&amp; " not being taken for a clause end, and a complete tag with attributes inside the window that is not split. A long run of letters without spaces should still be cut at 410. In every case the concatenated pieces must equal the input.

@@ -2,8 +2,9 @@
  * Cuts a story body for translation. splitParagraphs breaks it at line-break runs;
  * splitForTranslation then separates each paragraph's text from its story tags; chunkParagraph
  * packs whole sentences into pieces of at most kMaxPiece bytes and falls back to cutPoint for
- * longer runs. Each piece carries the bytes that followed it as its separator, so joinSegs gives
- * back the body byte for byte. safeForMarkup reuses the same tag list through storyTagAt, and
+ * longer runs, which ends a piece after a clause or a word when one ends shortly before the limit.
+ * Each piece carries the bytes that followed it as its separator, so joinSegs gives back the body
+ * byte for byte. safeForMarkup reuses the same tag list through storyTagAt, and
  * isTranslatable judges short texts on its own.
  */
 #include "translate/pieces.h"
@@ -27,6 +28,15 @@
 bool isSentenceMark(char c) {
   return c == '.' || c == '!' || c == '?';
 }
+
+bool isClauseMark(char c) {
+  return c == ',' || c == ';' || c == ':';
+}
+
+// Bytes that a cut between words tries to leave for the next piece. A shorter tail could fail
+// isTranslatable and stay in the source language; twice the minimum leaves room for spaces,
+// punctuation and multi-byte characters.
+constexpr size_t kShortestTail = 2 * kMinTranslatableChars;
 
 // The position of the "&" of a character reference that `cut` falls inside
 // ("&am|p;", "&#3|9;"), or npos.
@@ -49,23 +59,59 @@
   return amp;
 }
 
+// The position of the '<' of a tag that `cut` falls inside ("<b cla|ss=x>"), or npos.
+size_t tagAround(std::string_view s, size_t cut) {
+  // Only the last '<' before the cut matters. If its '>' lies before the cut, the tag is whole and
+  // the cut is in text. A '<' that nothing closes counts as a tag around the cut.
+  const size_t open = s.rfind('<', cut - 1);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  const size_t close = s.find('>', open);
+  return close != std::string_view::npos && close < cut ? std::string_view::npos : open;
+}
+
+// Whether the spaces that end at `at` follow a clause mark ("one, |two").
+bool endsClause(std::string_view s, size_t at) {
+  while (at > 0 && s[at - 1] == ' ') --at;
+  if (at == 0 || !isClauseMark(s[at - 1])) return false;
+  // The ';' of "fish &amp; chips" ends a character reference, not a clause.
+  return s[at - 1] != ';' || at == 1 || referenceAround(s, at - 1) == std::string_view::npos;
+}
+
+// The best place to end a piece in the last `window` bytes before `cut` (which is less than the
+// size of `s`): after a clause, else after a word, else `cut` itself. The spaces stay with the
+// piece they end, as they do after a sentence.
+size_t breakNear(std::string_view s, size_t cut, size_t window) {
+  const size_t floor = cut > window ? cut - window : 0;
+  size_t word = std::string_view::npos;
+  for (size_t at = cut; at > floor; --at) {
+    // Only the end of a run of spaces counts, so the next piece starts with a word.
+    if (s[at - 1] != ' ' || s[at] == ' ') continue;
+    // A space between the attributes of a tag is no gap between words.
+    if (tagAround(s, at) != std::string_view::npos) continue;
+    if (s.size() - at >= kShortestTail && endsClause(s, at)) return at;
+    // The last gap is the one wanted, unless it leaves too short a tail: then an earlier one.
+    if (word == std::string_view::npos || s.size() - word < kShortestTail) word = at;
+  }
+  return word == std::string_view::npos ? cut : word;
+}
+
 // Where to end a piece of at most `limit` bytes of `s` (longer than limit):
-// at a character boundary, before a tag or character reference the cut would
-// fall into.
+// after a clause or a word that ends shortly before the limit, else at a
+// character boundary; before a tag or character reference the cut would fall
+// into.
 size_t cutPoint(std::string_view s, size_t limit) {
   size_t cut = text::utf8Boundary(s, limit);
   if (cut == 0) cut = limit;  // no boundary in reach (not UTF-8): cut where asked
   // Requiring amp > 0 keeps the cut from becoming 0, which would yield an empty piece. A reference
   // at the very start is cut where it falls.
   if (const size_t amp = referenceAround(s, cut); amp != std::string_view::npos && amp > 0) cut = amp;
-  // Only the last '<' before the cut matters. If its '>' lies before the cut, the tag is whole;
-  // otherwise the piece ends before the '<'. Example: 400 letters then "<b class=x>" with limit
+  const size_t open = tagAround(s, cut);
+  // A cut in text may move back by a quarter of the limit, so pieces stay reasonably full.
+  if (open == std::string_view::npos) return breakNear(s, cut, limit / 4);
+  // Otherwise the piece ends before the '<'. Example: 400 letters then "<b class=x>" with limit
   // 410 puts '>' at 410, not before the cut, so the piece ends at 400.
-  const size_t open = s.rfind('<', cut - 1);
-  if (open == std::string_view::npos) return cut;
+  if (open > 0) return open;
   const size_t close = s.find('>', open);
-  if (close != std::string_view::npos && close < cut) return cut;  // the last tag ends before the cut
-  if (open > 0) return open;
   // A tag longer than the limit at the start: kept whole when it closes
   // within twice the limit (anything longer is no tag worth keeping).
   return close != std::string_view::npos && close < 2 * limit ? close + 1 : cut;
@@ -154,7 +200,8 @@
   std::string current;
   for (std::string& sentence : splitSentencesKeepSep(paragraph)) {
     // A sentence longer than the limit still starts a piece of its own and is cut in the second
-    // pass. Example: four 200-byte sentences and 100 more bytes pack as 400, 400, 100.
+    // pass, so a packed piece over the limit is always one sentence. Example: four 200-byte
+    // sentences and 100 more bytes pack as 400, 400, 100.
     if (!current.empty() && current.size() + sentence.size() > limit) {
       packed.push_back(current);
       current.clear();
@@ -167,6 +214,8 @@
   for (std::string& piece : packed) {
     std::string_view rest = piece;
     while (rest.size() > limit) {
+      // cutPoint gets all that is left of the sentence, not just the next `limit` bytes: it needs
+      // the size of the tail to avoid leaving one too short to translate.
       const size_t cut = cutPoint(rest, limit);
       out.emplace_back(rest.substr(0, cut));
       rest.remove_prefix(cut);
